When the account database cannot answer for a job's user, for example because of an I/O error, the root backend says "Unknown user" and fails the job, as if the name did not exist. A momentary fault thus costs a valid user their printout. Such a job should instead be retried later by CUPS, with a message that gives the user and the system's reason. A passwd entry that is merely larger than the suggested buffer should be found, within a sensible size limit. A name the database does not know must still fail as it does today.

LookUpUser makes a single call to getpwnam_r and folds two different outcomes into one. If the return code is non-zero, or if result is null, it gives std::nullopt. A zero return code with a null result means that the database was read and has no such name. A non-zero code usually means that the question was never answered. The caller cannot tell these apart, because the error number is dropped inside the function.

becomeJobUser then treats every empty optional as an unknown name: it prints "Unknown user" and returns kFailed. That is right for a mistyped name, but wrong for a machine that is briefly out of file descriptors or whose directory service does not respond. The exit codes already include kRetryLater, and the job watcher gives that same code when it cannot fork, so a passing shortage of resources already has an established answer in this program.

LookUpUser is declared in a shared header and returns a plain optional, so its signature has to stay. I therefore move the query into a file-local helper, askAccounts, whose result carries both the account and an error number. LookUpUser returns only the account part, and becomeJobUser reads both. Having LookUpUser leave its reason in errno would avoid the helper, but errno is easily overwritten and the caller would have to remember to clear it first, so a returned value is safer.

Not every non-zero code deserves a retry. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the codes that some systems return for a name that is simply not found. If I retried on those, a mistyped user could be tried again to no purpose. The helper therefore leaves its error at 0 for these four codes, and the job still ends with "Unknown user" and kFailed. Any other non-zero code is kept as the reason.

ERANGE needs its own treatment. The size from sysconf is only a suggestion, and an entry that does not fit makes the present code report an unknown user. Waiting would not help, because the same entry would be too large again next time. So the helper doubles the buffer while the call returns ERANGE and the buffer is below 1 MiB. An entry that still does not fit at that limit counts as a failed lookup and is retried later, which I accept because a real passwd entry of that size is very unlikely. Other callers of LookUpUser also gain from the larger buffer.

Take a suggested size of 1024 bytes and an entry that needs 1500. Today getpwnam_r returns ERANGE, LookUpUser gives std::nullopt, and a job run as root ends with kFailed. With the new loop the second call has 2048 bytes and succeeds, so the job goes on to the uid checks. Now take a user "anna" whose lookup returns EIO. Today the message is Unknown user "anna" and the code is kFailed, which is 1. Afterwards the message says that "anna" cannot be looked up, adds the strerror text for EIO, and the code is kRetryLater, which is 6.

An empty name still gives no account without asking the database, and its error stays 0, so it keeps the "Unknown user" path. The new check comes before the test for a missing account, so the two messages cannot both appear for one job. The lookup happens only when the effective uid is 0, so a backend run by hand as an ordinary user does not reach the new message.

Tests should pin down that an unknown name and an empty name still give an empty optional from LookUpUser, and that an unknown name still makes a root job return kFailed. The retry path needs a getpwnam_r that can be made to fail, probably through a preloaded stand-in. With one, EIO should lead to kRetryLater, ENOENT to kFailed, and ERANGE on the first call followed by success should give the account.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The largest buffer tried for one passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
 // The number after `key` on its line of login.defs, in `base`.
 std::optional<unsigned long> loginDefsValue(const std::string& loginDefs, const std::string& key, int base)
 {
@@ -38,6 +41,36 @@
             return v;
     }
     return std::nullopt;
+}
+
+// What the account database says of a name: its account, if any. `error` is set when
+// the database could not answer, and 0 when it does not know the name.
+struct AccountAnswer {
+    std::optional<UserAccount> account;
+    int error = 0;
+};
+
+AccountAnswer askAccounts(const std::string& name)
+{
+    AccountAnswer answer;
+    if (name.empty())
+        return answer;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    // The size from sysconf is only a suggestion: a longer entry needs more.
+    while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (rc == 0 && result)
+        answer.account = UserAccount{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+    // Some systems give one of these codes for a name that is not there.
+    else if (rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM)
+        answer.error = rc;
+    return answer;
 }
 
 }  // namespace
@@ -60,15 +93,7 @@
 
 std::optional<UserAccount> LookUpUser(const std::string& name)
 {
-    if (name.empty())
-        return std::nullopt;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result)
-        return std::nullopt;
-    return UserAccount{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+    return askAccounts(name).account;
 }
 
 bool SwitchToUser(const UserAccount& user, std::string& error)
@@ -123,7 +148,14 @@
     // Cancelling (not failing) keeps the queue running for everyone else.
     const uid_t firstUser = FirstUserUid();
     if (::geteuid() == 0) {
-        const auto user = LookUpUser(job.user);
+        const auto answer = askAccounts(job.user);
+        if (answer.error != 0) {
+            // The name may well be good: the job waits until the accounts can be read.
+            statusLines("ERROR:", "Unable to look up the user \"" + job.user + "\": " + std::strerror(answer.error) +
+                                      "; the job will be tried again later");
+            return kRetryLater;
+        }
+        const auto& user = answer.account;
         if (!user) {
             statusLines("ERROR:", "Unknown user \"" + job.user + "\"");
             return kFailed;
